PutGeneral does the same digit work for a number like 250 or 0.5 as for one that uses its full precision. At precision 17 it produces seventeen digits and then throws most of them away as trailing zeros. Whole numbers that fit the requested precision, and short decimals with long runs of trailing zeros, should be written with less work. The resulting text must stay exactly the same.

In PutFixed, Index starts at Precision, so the pair loop and the single-digit step after it always turn that many digits into text, however few of them matter. The loop after it then walks Count back one character at a time over the zeros at the end of the fraction. Nonzero whole numbers have no shortcut either. Any normal Value with a precision from 1 to 17 goes to ExactDigits first and probably ends up in PutFixed as well. This is wasted effort in a function that exists to avoid printf's cost.

Take 250 at precision 17. Its seventeen digits are 25000000000000000, so the present loop runs eight times, one more digit is written separately, and fourteen zeros are then stripped one by one. For 0.5, sixteen zeros are stripped to leave a single 5. With the new code, 250 never gets that far: it converts to an integer, and the integer overload of std::to_chars writes it. For 0.5, Digits goes from 50000000000000000 to 500000000 and then to 5, and Count goes from 17 to 9 to 1. Only one digit is turned into text, and the result is still 0.5.

The whole-number path is safe because %g uses fixed notation without a fraction for a nonzero integer below 10^Precision. The bound therefore has to be strict: 1200000 at precision 6 must still take the existing route, since %g gives it an exponent. Powers of ten up to 10^17 are exact as doubles, so the comparison is exact, and everything below that limit fits in int64_t. Converting back and comparing with Value rejects anything with a fraction, including -0.5, which truncates to 0. Negative zero is not a normal number and never enters this block. Since the integer is signed, std::to_chars writes the minus sign itself.

In PutFixed I drop zeros in groups of eight while they are still part of the number, because one remainder and one division then replace four passes of the pair loop and eight steps of the stripping loop. Dividing out one zero at a time would only move the same work into slower arithmetic. The condition Count - 8 >= Whole protects zeros before the point. These can still occur here when a value with a fraction rounds to a round number. Digits starts with a nonzero digit, so it cannot be 0 and the loop ends. Runs shorter than eight are left to the existing loop. A value that uses its full precision pays for a failed integer check and usually one remainder, which I accept.

A test should compare the text with printf at every precision from 1 to 17. It should include whole numbers just below and exactly at 10^Precision, their negatives, and integers above 2^53. It also needs short fractions such as 0.5 and 1.5, and values with a fraction that round to a number ending in many zeros before the point.

@@ -117,7 +117,17 @@
 char* PutFixed(char* At, uint64_t Digits, int Exponent, int Precision)
 {
     char Text[18];
-    int Index = Precision;
+    int Count = Precision;
+    const int Whole = Exponent + 1; // digits before the point; none for values below 1
+    // A short decimal such as 0.5 ends in a long run of zeros: those of the fraction are dropped eight at a
+    // time before any digit is turned into text. Digits is never 0, so this ends.
+    constexpr uint64_t EightZeros = PowersOf10[8];
+    while (Count - 8 >= Whole && Digits % EightZeros == 0)
+    {
+        Digits /= EightZeros;
+        Count -= 8;
+    }
+    int Index = Count;
     while (Index >= 2)
     {
         Index -= 2;
@@ -128,8 +138,6 @@
     {
         Text[0] = static_cast<char>('0' + Digits);
     }
-    int Count = Precision;
-    const int Whole = Exponent + 1; // digits before the point; none for values below 1
     while (Count > Whole && Text[Count - 1] == '0')
     {
         --Count; // the leading digit is never 0, so this stops at the point or before
@@ -159,6 +167,16 @@
 #if defined(__SIZEOF_INT128__)
     if (std::isnormal(Value) && Precision >= 1 && Precision <= 17)
     {
+        // A whole number below 10^Precision is written by %g as the plain integer. The powers up to 10^17 are
+        // exact as doubles, and every value below them fits an int64_t.
+        if (std::fabs(Value) < static_cast<double>(PowersOf10[Precision]))
+        {
+            const int64_t Integer = static_cast<int64_t>(Value);
+            if (static_cast<double>(Integer) == Value)
+            {
+                return std::to_chars(At, At + MaxGeneral, Integer).ptr;
+            }
+        }
         uint64_t Digits = 0;
         int Exponent = 0;
         if (ExactDigits(std::fabs(Value), Precision, Digits, Exponent))
